The ancestors chart benchmark varies only the number of persons and the alignment, so its time cannot be compared across charts of different size over one family. Time the chart at 3, 6 and 9 generations over the 100,000-person family too, leaving the existing benchmarks' results comparable.

The ancestors chart is registered with two arguments, `persons` and `aligned`, and its body only passes `CHART_ANCESTORS` to `RunChart`. Neither argument says how many generations the chart covers. Someone who wants to know how the walk and the layout grow with the number of boxes therefore has to compare families of different sizes, where the chart and the family change together. Holding the family still and varying the depth of the chart separates the two.

The depth is a value of the session: `SetGenerations` takes the generations shown and the family's maximum that bounds them. The count shown covers both directions plus the start person's own generation, so a depth of g each way is 2 * g + 1. Depths 3, 6 and 9 become 7, 13 and 19, and the usual 12 is 25. I set this value around the call to `RunChart` instead of giving `RunChart` another parameter, because the descendants chart has no use for it. With a complete pedigree, 3 generations above the start person would give 15 boxes and 9 would give 1,023, so the three rows should lie well apart. A generated ancestry probably has gaps and gives fewer. I leave out a row for 12, because the existing ancestors chart already uses that depth.

The session outlives a single benchmark, so a changed depth would carry over to whatever runs next. Registering the new benchmark last does not prevent that, since a run may interleave repetitions. After `RunChart` returns I therefore set 25 again, with the maximum passed through unchanged. Both `SetGenerations` calls stand outside `RunChart`, so its timing loop does not include them. The new benchmark asks `BenchFamily::Get` for the same number of persons as its first argument, and `RunChart` should then receive the same family. I still have to check that `Get` keeps a family of an unchanged size.

The check I want is a run of all three rows followed by the existing ancestors chart at 100,000 persons. The box count should not fall from 3 to 6 to 9, and the existing chart should report the same boxes as when it runs alone. Two rows with equal counts would mean that the ancestry ends before the requested depth, or that the report document does not read the session's current value. The second case is worth ruling out first.

@@ -150,6 +150,17 @@
     RunChart(state, CDiagramView::CHART_ANCESTORS);
 }
 
+// The ancestors chart cut at fewer generations, over one family: the chart grows from row to row
+// while the family stays the same, so that the time can be set against the boxes alone.
+void BM_AncestorsChartByGenerations(benchmark::State& state) {
+    CFamilySession& session = BenchFamily::Get(static_cast<int>(state.range(0))).Session();
+    const int eachWay = static_cast<int>(state.range(2));
+    session.SetGenerations(2 * eachWay + 1, session.GetMaxGenerations());
+    RunChart(state, CDiagramView::CHART_ANCESTORS);
+    // The other charts of this family count on 12 generations each way.
+    session.SetGenerations(25, session.GetMaxGenerations());
+}
+
 // The large illustrated graphic of the deepest ancestry of the family, and of a full pedigree of 12
 // generations added to it, with the shipped tile set: walk, placement, the fit onto an A4 page at 300 dpi and
 // the one-size font fit of every box; and the A4 graphic of the same person on the shipped background
@@ -247,6 +258,14 @@
     ->ArgNames({"persons", "aligned"})
     ->Unit(benchmark::kMillisecond);
 
+// 12 generations are the rows of BM_AncestorsChart.
+BENCHMARK(BM_AncestorsChartByGenerations)
+    ->Args({100000, 0, 3})
+    ->Args({100000, 0, 6})
+    ->Args({100000, 0, 9})
+    ->ArgNames({"persons", "aligned", "eachWay"})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
